Looking up a colour that the palette lacks is needlessly expensive. `GetIndex` allocates and fills a fresh `TBGR` copy of the palette on each such call and then hands that whole copy to a nearest-entry search. `MapRow` pays the same price at each change to a missing colour, which adds up on rows with many foreign colours.

Make these lookups work without allocating, and let them skip palette entries that cannot win. The indices must stay the same, including the choice of the first entry when several are equally near.

`GetIndex` first probes the `indices_` table, and a colour that the palette holds comes back from there cheaply. The miss path is the problem. It constructs a `std::vector<TBGR>` with one element per entry of `colors_`, has `WritePalette` unpack every colour into it, and passes the result to `NearestPaletteIndex`. The vector is then thrown away, so the next miss builds exactly the same one again.

`MapRow` multiplies that cost. It skips the lookup only while `rgb` equals `last`, so each change to a missing colour goes through the whole miss path. A row of 1000 pixels with no two neighbours equal and no pixel in the palette means 1000 allocations. With a palette of 256 entries it also means 256000 entries unpacked, before any searching is counted.

The unpacking is not needed at all. `colors_` already holds the entries as R * 65536 + G * 256 + B, the same form in which the wanted colour arrives, so a distance can be computed directly from two packed values. `Find` also sorts the colours before it constructs the palette. Red is the most significant part of the packed value, so red never decreases from one entry to the next, and that gives me a way to stop a search early.

The search therefore starts at the position that `std::lower_bound` gives for the wanted colour and walks outwards in both directions. Entries at or above that position have at least the wanted red, and entries below it have at most that red. The red difference can only grow along each walk, and it is a lower bound on |dR| + |dG| + |dB|. Once it exceeds the best distance so far, nothing further in that direction can be nearer or even equally near, and the walk ends.

Ties need care, because `NearestPaletteIndex` promises the first entry with the smallest distance. An outward walk does not meet entries in index order, so the comparison has to look at the index as well: an equal distance wins only with a lower index. For the same reason a walk must continue while the red difference equals the best distance, since such an entry may still tie and come earlier. Stopping at equality would return a different index for some colours.

The search also takes a guess, an entry whose distance serves as the first bound. `GetIndex` has nothing better to offer than entry 0. `MapRow` can offer the index of the previous pixel, which is probably close to the answer because neighbouring pixels tend to be alike. The guess affects only how soon the walks end. It competes under the same distance and index rule as every other entry, so a poor guess costs time but cannot change the result. To pass it, `MapRow` has to do the probe itself instead of calling `GetIndex`. It keeps the index as a `size_t` and narrows it to `uint8_t` only when writing, so the guess is always a real position in `colors_` and the bytes written are the same as before.

Take a palette of 0x000000, 0x100000, 0x800000 and 0xFF0000 and look up 0x120304. Today all four entries are copied and the distances are 25, 9, 117 and 244, so the answer is 1. With the new search, `lower_bound` gives position 2 and the guess of entry 0 sets the bound to 25. The upward walk stops at once, because the red difference to 0x800000 is 110. The downward walk takes entry 1 with distance 9 and then stops at entry 0, whose red difference is 18. The answer is again 1, with no allocation.

For the tie, take a palette of 0x000000 and 0x000002 and a row with the pixels 0x000002 and 0x000001. The first pixel is a direct hit with index 1, which becomes the guess for the second. Both entries are at distance 1 from 0x000001. The downward walk still visits entry 0, because its red difference of 0 is within the bound, and entry 0 wins on its lower index. The row maps to 1 and 0, exactly as today.

I considered keeping an unpacked palette next to `colors_`. That would remove the allocation, but it would store the same data twice and still compare every entry on each miss. The new search has a weak case too: when all entries share nearly the same red, as in a pure blue ramp, few or none are skipped. It then costs about one full pass plus a binary search, still without the copy. An empty palette needs no special handling, because `Find` yields a palette only for a source that has pixels.

Tests should compare `GetIndex` with `NearestPaletteIndex` over the output of `WritePalette`, using many colours outside the palette as well as ones inside it. They should also compare `MapRow` with `GetIndex` pixel by pixel on rows that mix hits and misses, so that guesses from both sides occur. The tie above deserves its own case, and so does a palette whose entries all have the same red.

@@ -3,8 +3,7 @@
 
 #include <algorithm>
 #include <bit>
-
-#include "imaging/proc/color_utils.h"
+#include <cstdlib>
 
 namespace quillet {
 
@@ -13,6 +12,35 @@
 // Packs a pixel stored as B, G, R bytes into R * 65536 + G * 256 + B. The top byte stays 0, so no
 // pixel can equal kEmpty.
 uint32_t RgbAt(const uint8_t* bgr) { return uint32_t(bgr[2]) << 16 | uint32_t(bgr[1]) << 8 | bgr[0]; }
+
+// The channels of a packed colour.
+uint8_t Red(uint32_t rgb) { return uint8_t(rgb >> 16); }
+uint8_t Green(uint32_t rgb) { return uint8_t(rgb >> 8); }
+uint8_t Blue(uint32_t rgb) { return uint8_t(rgb); }
+
+// |dR| + |dG| + |dB| of two packed colours.
+int ColorDistance(uint32_t a, uint32_t b) {
+  return std::abs(Red(a) - Red(b)) + std::abs(Green(a) - Green(b)) + std::abs(Blue(a) - Blue(b));
+}
+
+// The first entry of `colors` (ascending, not empty) with the smallest ColorDistance to `rgb`.
+// `guess` is any valid index; a near one ends the search sooner but never changes the result.
+size_t NearestSortedIndex(const std::vector<uint32_t>& colors, uint32_t rgb, size_t guess) {
+  size_t index = guess;
+  int best = ColorDistance(colors[guess], rgb);
+  // Entries are not met in index order, so an equal distance wins only with a lower index.
+  const auto offer = [&](size_t i) {
+    const int distance = ColorDistance(colors[i], rgb);
+    if (distance < best || (distance == best && i < index)) best = distance, index = i;
+  };
+  // Red leads the sort order, so the red difference only grows on the way out from `start`. Once
+  // it exceeds the best distance, no entry further out can win or tie.
+  const size_t start = size_t(std::lower_bound(colors.begin(), colors.end(), rgb) - colors.begin());
+  const int red = Red(rgb);
+  for (size_t i = start; i < colors.size() && Red(colors[i]) - red <= best; ++i) offer(i);
+  for (size_t i = start; i > 0 && red - Red(colors[i - 1]) <= best; --i) offer(i - 1);
+  return index;
+}
 
 }  // namespace
 
@@ -62,33 +90,36 @@
       colors.push_back(rgb);
     }
   }
-  // Sorting sets the palette order that the constructor indexes.
+  // Sorting sets the palette order that the constructor indexes and NearestSortedIndex relies on.
   std::sort(colors.begin(), colors.end());
   return std::unique_ptr<TIEExactPalette>(new TIEExactPalette(std::move(colors)));
 }
 
 void TIEExactPalette::WritePalette(std::span<TBGR> palette) const {
   for (size_t i = 0; i < colors_.size() && i < palette.size(); ++i)
-    palette[i] = TBGR{uint8_t(colors_[i]), uint8_t(colors_[i] >> 8), uint8_t(colors_[i] >> 16)};
+    palette[i] = TBGR{Blue(colors_[i]), Green(colors_[i]), Red(colors_[i])};
 }
 
 int TIEExactPalette::GetIndex(uint32_t rgb) const {
   const size_t at = indices_.Probe(rgb);
   if (indices_.Holds(at, rgb)) return indices_.Value(at);
-  // On a miss, the palette is rebuilt for each call and searched for the nearest entry.
-  std::vector<TBGR> palette(colors_.size());
-  WritePalette(palette);
-  return NearestPaletteIndex(palette, rgb);
+  // On a miss, the sorted colours are searched in place; a single call has no better guess than 0.
+  return int(NearestSortedIndex(colors_, rgb, 0));
 }
 
 void TIEExactPalette::MapRow(const uint8_t* bgr, int64_t count, uint8_t* indices) const {
   uint32_t last = TSlots::kEmpty;  // no colour: the first pixel is looked up
-  uint8_t index = 0;
+  size_t index = 0;
   for (const uint8_t* end = bgr + 3 * count; bgr != end; bgr += 3) {
     const uint32_t rgb = RgbAt(bgr);
-    // Runs of equal pixels reuse the previous index without probing.
-    if (rgb != last) index = uint8_t(GetIndex(rgb)), last = rgb;
-    *indices++ = index;
+    // Runs of equal pixels reuse the previous index without probing. On a miss the previous index
+    // is the guess, since neighbouring pixels tend to be alike.
+    if (rgb != last) {
+      const size_t at = indices_.Probe(rgb);
+      index = indices_.Holds(at, rgb) ? indices_.Value(at) : NearestSortedIndex(colors_, rgb, index);
+      last = rgb;
+    }
+    *indices++ = uint8_t(index);
   }
 }
 
